When a move to another drive is made by one rename over an existing file, the free= budget is checked against the size that file had when the name was looked up, but charged by its size at the time of the rename. If the file has shrunk in between, the move goes through on a drive that has no room for it. The check just before the rename should use the file as it is then, and leave the move to the copy when it does not fit. The size, budget and table bookkeeping should also stop being spelt out separately in each rename path.

RenameAcross decides whether a move between drives can be one rename, and RenameOver or RenameToFree then makes it. The free= budget is handled in two places that do not use the same figures. RenameAcross computes oldBytes from to.st, the status stored when the destination was resolved, and answers Across::kCopy when d.available is smaller than size - oldBytes. RenameOver later takes its own look into there, and after the exchange it passes there.st_size to CountSpace. So the permission rests on one size and the charge on another.

The inode check in RenameOver does not help here. SameFile compares only st_dev and st_ino, so a file that another program truncated or rewrote in place is still the settled file. That is right for deciding whose file it is, but it says nothing about how many bytes the file gives back. The time between the lookup and the rename may also be long, since the caller has to have settled the overwrite, probably by asking the user.

Take a destination drive with 10000 bytes left, a source of 50000 bytes, and a destination file of 45000 bytes at lookup that is down to 5000 bytes when RenameOver looks. In the present code oldBytes is 45000, the need is 5000, and 10000 covers it, so the exchange runs. CountSpace then gives back 5000 and takes 50000, although only 15000 are available at that point. The drive has accepted 35000 bytes more than its limit allows. With the check repeated on there, the need is 45000 against 10000, the answer is kCopy, and neither the budget nor any name has changed.

When the file has not changed, the result is the same as today. With 45000 bytes at both looks, the need is 5000 both times and the rename goes ahead. RemoveLeftovers runs between the two checks, but it can only give space back, so the second check cannot fail for an unchanged file that passed the first.

I keep the first check in RenameAcross instead of moving it into RenameOver. It covers the free-name case, where nothing is given back, and it answers before anything in the destination directory is touched. If the file has grown since the lookup, the first check may still pick the copy where a rename would now fit. That is harmless, because kCopy is always a correct answer: nothing has changed and the copy goes on by its own rules.

The rule itself should exist once. FitsBudget takes the bytes that will be freed and is the exact negation of the present condition: a drive without a limit fits, a file no larger than what is freed fits, and otherwise available must cover the difference. Testing freed against the size before subtracting matters, because these are uint64_t values and the subtraction would wrap. BytesFreed holds the other shared piece, that a file with more than one link gives nothing back.

The second weakness is in how RenameOver uses its At values. It obtains src and dst at the top, then calls StampOf twice and BeforeEntryChange, and only then hands src and dst to ExchangeOver. An At may carry a descriptor owned by a directory table, and HeldDirFd is declared to give one that is valid only until the next call into the table code. StampOf probably makes such a call, and BeforeEntryChange runs whatever callback a test has set. RenameToFree already does this properly by calling EntryIn in the rename call itself.

So I want the entries asked for at the point of use. In RenameOver, one At serves the fstatat, and a fresh pair is taken after BeforeEntryChange, directly before ExchangeOver. I keep that pair in named locals so that errno is still what the exchange left when the kRefused case reads it, with no temporary strings destroyed in between.

Both points are hard to see because the same state travels as loose parameters. RenameOver and RenameToFree each take two DosPath references followed by three struct stat references, and swapping fromDir and toDir would compile without a word. A small struct, Move, can hold the two paths, the source's status, both directory statuses and both DirStamp values. Its Source and Target functions build the At on each call and never store it, which makes the short life of the descriptor part of the interface.

The bookkeeping after a rename then also fits in one place. At present both functions increment renamesAcross, call CountSpace and call NoteMoved, and the undo in RenameToFree reverses all of that by hand. NoteMade and NoteUndone stand side by side, so it is easy to check that one reverses the other. The undo only ever follows a rename to a free name, where nothing was freed, so it need not restore an old file's bytes. I keep the order of the GiveSpace and TakeSpace calls, because TakeSpace may well stop at zero and the old file's bytes should be back before the new size is taken.

I considered changing only the budget condition by overwriting to.st with there. That is not possible without a copy of the path, since to is const, and it would also blur what the caller settled on, which SameFile compares against. I also considered splitting the eligibility checks of RenameAcross into several helpers. They read in order, each with its reason beside it, and they are not the cause of either problem, so they stay where they are and only read their statuses from the Move.

Two details need care. Move holds references, so it must not outlive the arguments of RenameAcross. It is a local there and is passed down by reference, so that holds. The crossing list also has to learn the same pair as before: Refused takes the Move but still stores the device and inode of fromDir and toDir, and only for EXDEV.

A window remains between the fstatat and the exchange, in which another program could truncate the file once more. It is now a few calls long instead of reaching back to the lookup. Closing it fully would mean checking the size again after the exchange and undoing it, which is out of proportion for a bookkeeping limit.

A test should resolve both paths, truncate the destination in place, and then call RenameAcross with over set on a drive with a tight free= limit. It should expect kCopy, an unchanged RenamesAcrossDrives count, both files still under their names and the budget as it was. A second case with an untouched destination should still give kMoved and charge the difference of the two sizes. A case where another spelling appears after a rename to a free name should end with both budgets and the rename count back at their starting values.

@@ -101,6 +101,31 @@
   const int fd = HeldDirFd(p.dirHost, dir);
   return fd >= 0 ? At{fd, name} : At{AT_FDCWD, JoinHost(p.dirHost, name)};
 }
+
+// One move, from the checks to its end: the two paths as the caller
+// resolved them, and what the host told of the source and of the two
+// directories.
+struct Move {
+  const DosPath& from;
+  const DosPath& to;
+  struct stat st = {};  // the source entry itself, no link followed
+  struct stat fromDir = {};
+  struct stat toDir = {};
+  // The directories for the notes of our own change, from Stamp.
+  DirStamp fromStamp = {};
+  DirStamp toStamp = {};
+
+  uint64_t Size() const { return static_cast<uint64_t>(st.st_size); }
+  // The two entries for the host call that comes next. Made anew for each
+  // one, never kept over another step: a table may own the descriptor.
+  At Source() const { return EntryIn(from, fromDir, from.host); }
+  At Target(const std::string& host) const { return EntryIn(to, toDir, host); }
+  // Just before the change.
+  void Stamp() {
+    fromStamp = StampOf(from);
+    toStamp = StampOf(to);
+  }
+};
 
 // Two directories between which a rename crosses a mount (one file system
 // seen through two mounts): learnt once, as the copy is the only way
@@ -121,9 +146,9 @@
 }
 
 // A refused rename changed nothing; the copy goes on.
-Across Refused(int err, const struct stat& fromDir, const struct stat& toDir) {
-  if (err == EXDEV && !Crosses(fromDir, toDir)) {
-    crossing.push_back({fromDir.st_dev, fromDir.st_ino, toDir.st_dev, toDir.st_ino});
+Across Refused(int err, const Move& m) {
+  if (err == EXDEV && !Crosses(m.fromDir, m.toDir)) {
+    crossing.push_back({m.fromDir.st_dev, m.fromDir.st_ino, m.toDir.st_dev, m.toDir.st_ino});
   }
   return Across::kCopy;
 }
@@ -139,13 +164,37 @@
   return errno != ENODATA && errno != ENOTSUP;
 }
 
-// The free= budgets as the copy and the delete leave them: the file
-// written over gives its space back, the copy takes its size from the
-// destination drive, the delete gives it back to the source drive.
-void CountSpace(const DosPath& from, const DosPath& to, uint64_t size, uint64_t oldBytes) {
-  GiveSpace(to.drive, oldBytes);
-  TakeSpace(to.drive, size);
-  GiveSpace(from.drive, size);
+// What a file gives back when it is written over: nothing while other
+// links keep it.
+uint64_t BytesFreed(const struct stat& old) {
+  return old.st_nlink == 1 ? static_cast<uint64_t>(old.st_size) : 0;
+}
+
+// True when the destination drive's free= budget holds the file moved once
+// `freed` bytes have been given back to it.
+bool FitsBudget(const Move& m, uint64_t freed) {
+  const Drive& d = drives[m.to.drive];
+  return !d.limited || freed >= m.Size() || d.available >= m.Size() - freed;
+}
+
+// The rename is made, to the host name `host`. The free= budgets become
+// what the copy and the delete leave: the file written over gives its
+// space back, the copy takes its size from the destination drive, the
+// delete gives it back to the source drive.
+void NoteMade(Move& m, const std::string& host, uint64_t freed) {
+  ++renamesAcross;
+  GiveSpace(m.to.drive, freed);
+  TakeSpace(m.to.drive, m.Size());
+  GiveSpace(m.from.drive, m.Size());
+  NoteMoved(m.fromStamp, m.from.host, m.toStamp, host, EntryKind::kFile);
+}
+
+// A rename to a free name was taken back: NoteMade undone.
+void NoteUndone(Move& m, const std::string& host) {
+  --renamesAcross;
+  GiveSpace(m.to.drive, m.Size());
+  TakeSpace(m.from.drive, m.Size());
+  NoteMoved(m.toStamp, host, m.fromStamp, m.from.host, EntryKind::kFile);
 }
 
 // The file that `to` found, written over as the copy would write over it:
@@ -154,13 +203,12 @@
 // to the source's name is looked at before it goes: another program's
 // file put under the name after the look is never lost, it goes back to
 // its name and is a clash to ask about.
-Across RenameOver(const DosPath& from, const DosPath& to, const struct stat& st, const struct stat& fromDir,
-                  const struct stat& toDir) {
-  const At src = EntryIn(from, fromDir, from.host);
-  const At dst = EntryIn(to, toDir, to.host);
+Across RenameOver(Move& m) {
+  const DosPath& to = m.to;
+  const At seen = m.Target(to.host);
   struct stat there;
   // Gone meanwhile: the copy makes it new.
-  if (fstatat(dst.dir, dst.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return Across::kCopy;
+  if (fstatat(seen.dir, seen.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return Across::kCopy;
   if (!SameFile(there, to.st)) {
     // A link, which the copy writes through, is no file another program put
     // there; any other entry is.
@@ -168,12 +216,17 @@
   }
   // The copy's own refusal of the file there is the copy's to give.
   if (!MayWriteOver(there)) return Across::kCopy;
-  DirStamp fromStamp = StampOf(from);
-  DirStamp toStamp = StampOf(to);
+  // The same file may have shrunk since `to` was resolved: the budget must
+  // hold by what it gives back now, which is what gets counted.
+  const uint64_t freed = BytesFreed(there);
+  if (!FitsBudget(m, freed)) return Across::kCopy;
+  m.Stamp();
   BeforeEntryChange(to.dirHost, to.host);
-  switch (ExchangeOver(src, st.st_dev, st.st_ino, dst, there, toStamp, to.host)) {
+  const At src = m.Source();
+  const At dst = m.Target(to.host);
+  switch (ExchangeOver(src, m.st.st_dev, m.st.st_ino, dst, there, m.toStamp, to.host)) {
     case Over::kRefused:
-      return Refused(errno, fromDir, toDir);
+      return Refused(errno, m);
     case Over::kTaken:
       return Across::kTaken;
     case Over::kKept:
@@ -181,42 +234,33 @@
     case Over::kDone:
       break;
   }
-  ++renamesAcross;
-  CountSpace(from, to, static_cast<uint64_t>(st.st_size),
-             there.st_nlink == 1 ? static_cast<uint64_t>(there.st_size) : 0);
-  NoteMoved(fromStamp, from.host, toStamp, to.host, EntryKind::kFile);
+  NoteMade(m, to.host, freed);
   return Across::kMoved;
 }
 
 // To a name seen free, never over a file that came to it.
-Across RenameToFree(const DosPath& from, const DosPath& to, const struct stat& st, const struct stat& fromDir,
-                    const struct stat& toDir) {
+Across RenameToFree(Move& m) {
+  const DosPath& from = m.from;
+  const DosPath& to = m.to;
   // The copy's spelling: a file that keeps its DOS name keeps its host
   // spelling where the destination allows it.
   const std::string host = KeptSpelling(to.dirHost, to.name, to.name == from.name ? from.host : std::string());
-  DirStamp fromStamp = StampOf(from);
-  DirStamp toStamp = StampOf(to);
+  m.Stamp();
   BeforeEntryChange(to.dirHost, host);
-  if (RenameNoReplace(EntryIn(from, fromDir, from.host), EntryIn(to, toDir, host)) != 0) {
-    if (errno != EEXIST) return Refused(errno, fromDir, toDir);
+  if (RenameNoReplace(m.Source(), m.Target(host)) != 0) {
+    if (errno != EEXIST) return Refused(errno, m);
     NoteNameFoundTaken();
     return Across::kTaken;
   }
-  ++renamesAcross;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  CountSpace(from, to, size, 0);
-  NoteMoved(fromStamp, from.host, toStamp, host, EntryKind::kFile);
+  NoteMade(m, host, 0);
   if (!AnotherSpellingAppeared(to.dirHost, to.name, host)) return Across::kMoved;
   // Another entry of the name in another spelling came first: ours goes
   // back, while it is still the file moved and its old name is free.
-  const Placement placed = {Placement::How::kMoved, st.st_dev, st.st_ino, st.st_dev, st.st_ino};
-  if (!TakeBackPlacement(EntryIn(from, fromDir, from.host), EntryIn(to, toDir, host), placed)) {
+  const Placement placed = {Placement::How::kMoved, m.st.st_dev, m.st.st_ino, m.st.st_dev, m.st.st_ino};
+  if (!TakeBackPlacement(m.Source(), m.Target(host), placed)) {
     return Across::kMoved;  // it stays, beside the other, as a copy would
   }
-  --renamesAcross;
-  GiveSpace(to.drive, size);
-  TakeSpace(from.drive, size);
-  NoteMoved(toStamp, host, fromStamp, from.host, EntryKind::kFile);
+  NoteUndone(m, host);
   return Across::kTaken;
 }
 
@@ -230,27 +274,26 @@
   // tells of the clash.
   if (to.found && !over) return Across::kCopy;
   if (WriteProtected(from.drive) || WriteProtected(to.drive)) return Across::kCopy;
-  struct stat fromDir, toDir;
-  if (!DirStatus(from, fromDir) || !DirStatus(to, toDir)) return Across::kCopy;
-  if (fromDir.st_dev != toDir.st_dev || Crosses(fromDir, toDir)) return Across::kCopy;
+  Move m{from, to};
+  if (!DirStatus(from, m.fromDir) || !DirStatus(to, m.toDir)) return Across::kCopy;
+  if (m.fromDir.st_dev != m.toDir.st_dev || Crosses(m.fromDir, m.toDir)) return Across::kCopy;
 
   // The source entry itself, not what a link names: the copy would read
   // the file a link names, and the delete remove the link.
-  const At src = EntryIn(from, fromDir, from.host);
-  struct stat st;
-  if (fstatat(src.dir, src.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Across::kCopy;
+  const At src = m.Source();
+  if (fstatat(src.dir, src.name.c_str(), &m.st, AT_SYMLINK_NOFOLLOW) != 0) return Across::kCopy;
+  const struct stat& st = m.st;
   // One link: the copy and delete leave other links with the old file.
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_dev != toDir.st_dev) return Across::kCopy;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_dev != m.toDir.st_dev) return Across::kCopy;
   // The bits the copy gives are the source's own only without setuid,
   // setgid and sticky and with write for the owner, which also means not
   // read-only: the delete would succeed, as it would not for a hidden file.
   if ((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) return Across::kCopy;
   if ((AttributesOf(from.host, st) & (kAttrReadOnly | kAttrHidden | kAttrSystem)) != 0) return Across::kCopy;
   const Powers& powers = ProcessPowers();
-  if (!CopyCouldRead(powers, st) || !CopyWouldKeepOwner(powers, st, toDir)) return Across::kCopy;
+  if (!CopyCouldRead(powers, st) || !CopyWouldKeepOwner(powers, st, m.toDir)) return Across::kCopy;
   if (HasCapabilities(JoinHost(from.dirHost, from.host), st)) return Across::kCopy;
 
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (to.found) {
     // The copy's own refusals (a directory, a read-only or hidden file, the
     // source itself) and its writing through a link are the copy's to give.
@@ -259,14 +302,13 @@
     }
     if (SameFile(to.st, st)) return Across::kCopy;
   }
-  const Drive& d = drives[to.drive];
-  const uint64_t oldBytes = to.found && to.st.st_nlink == 1 ? static_cast<uint64_t>(to.st.st_size) : 0;
   // A budget the copy could not keep: the copy tells of the full disk.
-  if (d.limited && oldBytes < size && d.available < size - oldBytes) return Across::kCopy;
+  // RenameOver asks again by the file it finds there.
+  if (!FitsBudget(m, to.found ? BytesFreed(to.st) : 0)) return Across::kCopy;
   // What killed copies left in the destination goes as at a copy's first
   // file there, with the space it held.
-  RemoveLeftovers(to.dirHost, toDir, to.drive);
-  return to.found ? RenameOver(from, to, st, fromDir, toDir) : RenameToFree(from, to, st, fromDir, toDir);
+  RemoveLeftovers(to.dirHost, m.toDir, to.drive);
+  return to.found ? RenameOver(m) : RenameToFree(m);
 }
 
 }  // namespace dos::detail
